The corpus round-trip checks only know the record types of the GPS mode. The satellite-systems record (id 9) that the parser delivers in the GNSS mode has no expected size and would be read back as the wrong type. Please run the receiver captures through the GNSS mode as well, with the same size and round-trip checks, and confirm that each GSA comes with its systems record.

The round-trip support in this test is tied to ids 0 to 7. The array serialized_size has eight entries, and the comment on round_trip says that every id above 6 is read back as a CPORZXRecord. That fits the GPS mode, but a CNMEAParser built with NMEAMode::gnss also delivers a CGSASystemsRecord under id 9 just before each GSA. The same comment states what a new id requires: its own case and a size in the table. Id 9 has neither, so this listener cannot be used in the GNSS mode today.

Take a GNSS-mode GSA sentence from the talker GN. The parser should deliver id 9 and then id 2. For id 2 the present lines are right: 48 bytes, so 96 hex digits. For id 9 the index lies outside the eight sizes, and the default branch rebuilds a CPORZXRecord. That type reads 13 bytes and gives 26 hex digits, while the 30-byte systems record gives 60, so the comparison cannot succeed. With a size of 30 at index 9 and a case for CGSASystemsRecord, the same delivery is expected to have 60 digits and is rebuilt as its own type.

Because the table is indexed directly by id, index 8 needs a value too. NMEAMessageId::None is only the parser's value before its first delivery, so I put 0 there and explain it in a comment. If a record ever arrived under id 8, a size of 0 would make the check fail, which is what I want. Id 7 still goes through the default branch, and the comment on round_trip has to be reworded, since "every id above 6" stops being true.

I prefer a separate GNSS test to switching the existing corpus test to the other mode, because the GPS mode must stay covered. Reusing RoundTripListener keeps one set of size and round-trip checks for both modes, whereas a second listener would repeat the switch. The new test also exercises the tag byte of GSV satellites, which is 0 outside the GNSS mode. The record remains 184 bytes, so its table entry does not change. Each sentence is copied into its own vector, since parse splits the text in place and must not depend on anything after the last character.

Besides the listener's checks, the test should pin down two things. In each capture the number of id 9 deliveries must equal the number of id 2 deliveries, because the parser sends the systems of each GSA with it. A capture without any GSA satisfies this with zero on both sides, which is correct. Over the whole corpus, more than 1000 sentences must parse successfully, the same minimum as in the GPS-mode test. The GNSS mode accepts further talkers in place of GP, so that minimum should probably hold easily. The test skips when the captures are absent.

@@ -32,7 +32,8 @@
 
 // The expected serialized byte count of each record type, indexed by the id the parser delivers;
 // serialized_hex writes two hex digits per byte, so the check below doubles it.
-constexpr std::size_t serialized_size[] = {51, 25, 48, 184, 41, 20, 12, 13};
+// Id 8 is the parser's None, which is never delivered; id 9 comes in the GNSS mode only.
+constexpr std::size_t serialized_size[] = {51, 25, 48, 184, 41, 20, 12, 13, 0, 30};
 
 // Serializes each delivery, reads it back into a fresh record of the same type and checks that
 // nothing changed.
@@ -51,8 +52,8 @@
     std::map<int, int> delivered;
 
   private:
-    // Maps a delivered id to its concrete record type. Every id above 6 is read back as a
-    // CPORZXRecord, so a new id needs its own case here and a size in the table above.
+    // Maps a delivered id to its concrete record type. An id without a case is read back as a
+    // CPORZXRecord (id 7), so a new id needs its own case here and a size in the table above.
     static std::string round_trip(int id, const CNMEARecord& record) {
         switch (id) {
             case 0:
@@ -69,6 +70,8 @@
                 return again<CVTGRecord>(record);
             case 6:
                 return again<CPORZARecord>(record);
+            case 9:
+                return again<CGSASystemsRecord>(record);
             default:
                 return again<CPORZXRecord>(record);
         }
@@ -110,6 +113,28 @@
     EXPECT_GT(total_ok, 1000);
 }
 
+// The same captures in the GNSS mode, which takes more talkers than GP, tags the satellites of a
+// GSV set and delivers the systems of each GSA as a record of its own (id 9).
+TEST(Corpus, EveryCaptureRoundTripsInTheGnssMode) {
+    TARNWICK_REQUIRE_CORPUS();
+    int total_ok = 0;
+    for (const auto& file : capture_files()) {
+        SCOPED_TRACE(file.filename().string());
+        CNMEAParser parser(NMEAMode::gnss);
+        RoundTripListener listener;
+        for (const std::string& sentence : sentences_of(read_file(file))) {
+            // A vector per sentence, so that nothing follows the sentence's last character.
+            std::vector<char> line(sentence.begin(), sentence.end());
+            if (parser.parse(line.data(), line.data() + line.size(), &listener)) {
+                ++total_ok;
+            }
+        }
+        // The systems record goes out with its GSA, so the two are delivered equally often.
+        EXPECT_EQ(listener.delivered[9], listener.delivered[2]);
+    }
+    EXPECT_GT(total_ok, 1000);
+}
+
 // The fast conversions against the C library on every field of every capture.
 TEST(Corpus, FieldConversionsMatchTheCLibrary) {
     TARNWICK_REQUIRE_CORPUS();
